The expansion tests cover values from outside only when they are set between data marks. The store also has setters for request values, in UTF-16 and in UTF-8, and these tests call neither. They should pin down that data marks sent inside a request value do not survive as marks in an expansion. They should also show that a value set by the site reads the same in every outside mode, even beside a request value. The random run should exercise all the outside modes of Substitute as well, on the same texts as today. No existing check may be weakened.

The header comment of this test says that a mode decides how values set between data marks are escaped. That describes one way for a value to become an outside value: SetVarString finds the marks, strips them and flags the entry. DataStoreClass also declares SetVarOutside and SetVarOutsideU8, which are meant for request values. Their contract differs on one point: marks contained in the text are replaced by U+FFFD instead of being read as marks. These tests exercise neither setter.

The random run has a related gap. It calls Substitute with four arguments, so markOutside takes its default, OUTSIDE_AS_SET, for every text. The variable x is stored with SetVarString and without marks, so it is not an outside value either. The sanitizer run therefore does not reach the marked or escaped way of writing a value.

For request values I want one text sent through both setters: `<i>` between U+FDD0 and U+FDD1. The UTF-8 form spells the two marks as the bytes EF B7 90 and EF B7 91. With OUTSIDE_AS_SET, `{wide}` and `{utf8}` must both expand to U+FFFD, `<i>`, U+FFFD, because that mode writes the value as stored. Had the same text gone through SetVarString, the result would be a bare `<i>`, so this check tells the two contracts apart.

The marked and escaped modes need more care. I know that `<` and `>` become `&lt;` and `&gt;`, but the declarations do not say how the escaping writes U+FFFD, so a literal expectation there would rest on a guess. I can state the guarantee without it. The escaped expansion contains `&lt;i&gt;` and neither mark, and the marked expansion equals the escaped one between U+FDD0 and U+FDD1. Together these checks mean that exactly one pair of marks is present, and that Substitute wrote it.

The opposite direction also deserves a test: the mode must leave the site's own values alone. With site set to `<i>`, the template `{site}{&site}{missing}` should give `<i>&lt;i&gt;{missing}` in all three modes, since the explicit `&` still escapes and an unknown reference is still kept. A mixed template is the more interesting case. With q stored as the request value `a<b`, `{site}{q}{site}` in OUTSIDE_MARKED should give `<i>`, then `a&lt;b` between marks, then `<i>`. An implementation that marked the whole output, or let the treatment of q carry over to the next value, would fail there.

These tests all need to expand a text in a given mode and compare the result as UTF-16. The loop over the outside cases already does this by hand: it creates an MFileClass, calls Substitute with the terminator flag 0, appends a zero with mputwc and reads the buffer as a C string. Copying that into two more tests would be clumsy, so I prefer a small function, ExpandMode, that the loop uses too.

ExpandMode can return TextOf(out), which reads from offset 0 up to the position. With the terminator flag 0 the position stays before the zero, so the zero does not have to be appended. This comparison is slightly stricter than the present one: a stray zero unit in the middle of the output would end the C string early, whereas TextOf keeps it and the comparison fails. The function also checks that Substitute returns 1, which the loop ignores today. I keep the result in UTF-16 because the marks are then compared as single units.

In the random run I could draw the mode from next(), as the drop and terminator flags are. That would consume one more value per round and change every text after the first. Using `i % 3` keeps the sequence of drawn values, and so the texts, as they are. It also spreads the rounds evenly over the values 0, 1 and 2, which are OUTSIDE_AS_SET, OUTSIDE_MARKED and OUTSIDE_ESCAPED.

A mode matters only if some variable came from outside, so x should be stored with SetVarOutside. Its text stays `#ff00ff`, so it remains a colour text for Evaluate. The variable a stays a site value holding `{a}`, which leaves both kinds of value in the run. For a text containing `{x}`, the output today is `#ff00ff` in every round. Afterwards, rounds in the marked mode put that text between marks. The assertion on the cursor is untouched.

The header comment has to follow, since it mentions only values set between data marks and a random run without modes. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the setters and of markOutside, and on escapes that the present cases already use. The one point I would confirm on a first run is that the UTF-8 decoder turns each three-byte mark into a single unit before it is replaced, which the declaration of SetVarOutsideU8 implies.

@@ -3,8 +3,9 @@
  * the fixture, then reads back what was written into an MFileClass. Expand wraps one call, checks
  * that the terminator was written, and returns UTF-8 text. Further tests cover single references
  * and expressions, the brace and escape predicates, and computed random and time variables.
- * EnvStoreClass is covered too, where a mode decides how values set between data marks are
- * escaped. A seeded random run feeds arbitrary texts to both Substitute and Evaluate.
+ * EnvStoreClass is covered too, where a mode decides how values from outside, set between data
+ * marks or by the setters of request values, are escaped. A seeded random run feeds arbitrary
+ * texts to Substitute, in each of these modes, and to Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +229,8 @@
     // Values that are themselves reference syntax or a '#' colour text give the expansion
     // syntax-like input to copy.
     store.SetVarString(u"a", u"{a}");
-    store.SetVarString(u"x", u"#ff00ff");
+    // x is a request value, so the mode given to Substitute decides how it is written.
+    store.SetVarOutside(u"x", u"#ff00ff");
     for (int i = 0; i < 20000; i++) {
         std::u16string text;
         int length = int(next() % 40);
@@ -236,8 +238,9 @@
         for (int k = 0; k < length; k++) text += alphabet[next() % (sizeof(alphabet) / 2 - 1)];
         MFileClass out(32);
         out.mcreate();
-        // drop and the terminator flag are also chosen at random.
-        store.Substitute(text.c_str(), &out, int(next() & 1), int(next() & 1));
+        // drop and the terminator flag are also chosen at random. The outside modes, 0 to 2, take
+        // turns, which draws no further random value.
+        store.Substitute(text.c_str(), &out, int(next() & 1), int(next() & 1), i % 3);
         const char16_t* cursor = text.c_str();
         double value;
         store.Evaluate(&cursor, &value);
@@ -245,6 +248,16 @@
         // ends.
         ASSERT_LE(cursor, text.c_str() + text.size());
     }
+}
+
+// Expands the text with the given SubstituteOutside mode, keeping unknown references. The result
+// stays UTF-16, so that data marks compare as single units.
+std::u16string ExpandMode(DataStoreClass& store, const char16_t* text, int mode)
+{
+    MFileClass out(16);
+    out.mcreate();
+    EXPECT_EQ(store.Substitute(text, &out, 0, 0, mode), 1);
+    return TextOf(out);
 }
 
 TEST(EnvExpansion, KeepsUnknownReferences)
@@ -282,13 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
-        MFileClass out(16);
-        out.mcreate();
-        env.data.Substitute(c.text, &out, 0, 0, c.mode);
-        // Substitute was called with terminator 0 here, so a zero is appended to read the result
-        // as a C string.
-        out.mputwc(0);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.mgetstartpointer())), c.expansion);
+        EXPECT_EQ(ExpandMode(env.data, c.text, c.mode), c.expansion);
     }
     MFileClass out(16);
     out.mcreate();
@@ -299,4 +306,37 @@
               u"\uFDD0" + escaped + u"\uFDD1");
 }
 
+TEST(EnvExpansion, RequestValuesCannotMarkTheirOwnText)
+{
+    // Data marks sent inside a request value are stored as U+FFFD. Both setters get the same
+    // text, once as UTF-16 and once as UTF-8.
+    EnvStoreClass env;
+    ASSERT_EQ(env.data.SetVarOutside(u"wide", u"\uFDD0<i>\uFDD1"), 1);
+    ASSERT_EQ(env.data.SetVarOutsideU8(u"utf8", "\xEF\xB7\x90<i>\xEF\xB7\x91"), 1);
+    for (const char16_t* text : {u"{wide}", u"{utf8}"}) {
+        SCOPED_TRACE(U8(text));
+        EXPECT_EQ(ExpandMode(env.data, text, OUTSIDE_AS_SET), std::u16string(u"\uFFFD<i>\uFFFD"));
+        const std::u16string escaped = ExpandMode(env.data, text, OUTSIDE_ESCAPED);
+        EXPECT_NE(escaped.find(u"&lt;i&gt;"), std::u16string::npos);
+        EXPECT_EQ(escaped.find_first_of(u"\uFDD0\uFDD1"), std::u16string::npos);
+        // The only marks of the marked form are the pair that Substitute writes.
+        EXPECT_EQ(ExpandMode(env.data, text, OUTSIDE_MARKED), u"\uFDD0" + escaped + u"\uFDD1");
+    }
+}
+
+TEST(EnvExpansion, SiteValuesAreTheSameInEveryMode)
+{
+    EnvStoreClass env;
+    ASSERT_EQ(env.data.SetVarString(u"site", u"<i>"), 1);
+    ASSERT_EQ(env.data.SetVarOutside(u"q", u"a<b"), 1);
+    for (int mode : {OUTSIDE_AS_SET, OUTSIDE_MARKED, OUTSIDE_ESCAPED}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ExpandMode(env.data, u"{site}{&site}{missing}", mode),
+                  std::u16string(u"<i>&lt;i&gt;{missing}"));
+    }
+    // Beside a request value, only that value is escaped and marked.
+    EXPECT_EQ(ExpandMode(env.data, u"{site}{q}{site}", OUTSIDE_MARKED),
+              std::u16string(u"<i>\uFDD0a&lt;b\uFDD1<i>"));
+}
+
 }  // namespace
